When cairo runs out of memory while creating the pattern for a brush tile or a finished blit, the failure goes unnoticed and leaves the device context's cairo context in an error state, so later drawing is lost too. Only the affected operation should be skipped.

Both RepeatingPattern and Blit check the status of the image surface they create, but neither checks the pattern wrapped around it. cairo_pattern_create_for_surface never returns null. When its allocation fails, it returns an error pattern whose status is CAIRO_STATUS_NO_MEMORY. RepeatingPattern hands that object back as if it were usable, although its comment promises null only for a surface failure. In Blit, cairo_set_source_surface creates the same kind of pattern internally, so the failure goes straight into cr.

The damage outlasts the call because cairo errors are sticky. Setting a failed pattern as the source puts the cairo_t into an error state, and cairo_restore, which CairoSaver runs, does not clear it. DeviceContext holds its cairo_t as a member, so later operations probably reuse it and silently draw nothing. Checking cairo_status afterwards would come too late, since cairo has no call to reset a context's status. The pattern therefore has to be checked before it reaches cr. RepeatingPattern can return null, as it already does for a failed surface. Blit has to create the pattern itself, check it and return if it failed.

Creating the pattern by hand means reproducing the placement that cairo_set_source_surface provides. A pattern matrix maps user space to pattern space, so the translation is negative. For a visible area whose corner is at (10, 20), the present call places the tile there, and a matrix translating by (-10, -20) makes pixel (10, 20) read tile pixel (0, 0), which is the same result. If pattern creation fails for that blit, the present code leaves cr at CAIRO_STATUS_NO_MEMORY. With the check, the blit is skipped and cr keeps the status it had before.

Ownership needs care on each path. The pattern holds its own reference to the tile, so Blit can release the tile right after creating the pattern, as RepeatingPattern does. The failed pattern is destroyed before returning, and the good one is destroyed once cr has taken its reference. Tests should pin the successful path with a blit at a nonzero offset, one clipped at the bitmap's left or top edge, and a hatched fill. The failure path needs an allocator that can be made to fail, followed by a second drawing call that must still paint.

@@ -76,8 +76,8 @@
                                   const std::function<uint32_t(int, int)>& pixel) {
   // The words go straight into ARGB32 memory, which cairo reads as premultiplied. The callback
   // must therefore return premultiplied words; 0 is fully transparent. Null is returned when the
-  // surface cannot be made. The pattern keeps its own reference to the tile, so releasing the tile
-  // right after is fine, and nearest filtering keeps tile pixels sharp.
+  // surface or the pattern cannot be made. The pattern keeps its own reference to the tile, so
+  // releasing the tile right after is fine, and nearest filtering keeps tile pixels sharp.
   cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(tile);
@@ -92,6 +92,10 @@
   cairo_surface_mark_dirty(tile);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
   cairo_surface_destroy(tile);
+  if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
+    cairo_pattern_destroy(pattern);
+    return nullptr;
+  }
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
   return pattern;
@@ -498,11 +502,22 @@
   CairoSaver saver(cr);
   // The tile is placed at the area's corner with nearest filtering and filled only over that
   // rectangle.
-  cairo_set_source_surface(cr, tile, area.left, area.top);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  // The pattern is checked before it becomes the source, because a failed one would put cr into an
+  // error state that cairo_restore does not clear.
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+  cairo_surface_destroy(tile);
+  if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
+    cairo_pattern_destroy(pattern);
+    return;
+  }
+  cairo_matrix_t toTile;
+  cairo_matrix_init_translate(&toTile, -area.left, -area.top);
+  cairo_pattern_set_matrix(pattern, &toTile);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
   cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
   cairo_fill(cr);
-  cairo_surface_destroy(tile);
 }
 
 // mask holds width * height bytes, row after row without padding, and any nonzero byte paints
